`differenceMask` does not handle an output name with a subfolder, such as "masks/mask.png". The "pre_" prefix lands on the subfolder's name, so the first picture is aimed at a different folder from the mask, and a missing folder is not created. Such a name should put both pictures in the named subfolder, creating it if necessary, so that masks can be kept apart from their sources. Plain names keep their present paths.

`differenceMask` builds the first picture's path as `inFolder(folder, "pre_" + outName)` and the mask's path as `inFolder(folder, outName)`. These agree on the folder only while `outName` is a bare file name. With folder "tmp" and name "masks/mask.png", the first path is "tmp/pre_masks/mask.png" and the mask's is "tmp/masks/mask.png". The first save therefore targets a folder that nobody asked for and that normally does not exist. `savePng` probably does not create folders, so the save fails and `onDone` gets false.

Two things are needed: the prefix has to go in front of the file name, and the subfolder has to exist before the first save. I split `outName` after its last slash and insert "pre_" there, which gives "tmp/masks/pre_mask.png" in the example. For "mask.png" there is no slash, so the split is at position 0 and the result is "tmp/pre_mask.png", exactly as now. The callers I know of in the tests and the benchmark pass plain names, so their files stay where they are. I look for '/' because `inFolder` already joins with it.

Replacing the slash with an underscore would also give a writable name, but it would still separate the two pictures and ignore the layout that the caller asked for. Creating "pre_masks" next to "masks" would make the write succeed, but it would leave two folders for one mask. I also prefer not to create folders inside `savePngWhole`, whose job is replacing one file safely. The first picture and the mask now share a folder, so one check before the first save serves both stages.

The folder step comes after both sources have been read, so a missing source still ends the call without leaving an empty folder behind. A path without a parent, which happens with an empty `folder` and a plain name, needs no folder and passes straight through. An existing directory is accepted before any attempt to create one. If creation fails, for instance because a regular file is already called "masks", the system's reason is logged and `onDone` gets false at once, like the other first-stage failures. If the folder is created but the save then fails, the empty folder remains, which I consider harmless.

A test should compare two differing pictures with the output name "masks/mask.png" in a fresh folder. It should expect true, both "masks/pre_mask.png" and "masks/mask.png" present, and no "pre_masks" folder. A second case should put a regular file at "masks" and expect false. A plain name should still be checked for its "pre_" file directly in the folder. The header's description of the "pre_" name is exact for plain names only, so its wording is worth revisiting separately; no signature changes.

@@ -25,6 +25,28 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+/// Where the first stage's picture goes: beside the mask, with "pre_" before the file name. The
+/// prefix follows the last slash of `outName`, so a mask in a subfolder keeps both files there.
+std::string firstStagePath(const std::string& folder, const std::string& outName) {
+    const std::size_t slash = outName.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return inFolder(folder, outName.substr(0, nameStart) + "pre_" + outName.substr(nameStart));
+}
+
+/// Makes the folder `path` lies in, and any missing above it. True when the folder is there.
+bool makeFolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // A bare name has no parent: it lies in the working folder, which needs no making.
+    if (parent.empty() || std::filesystem::is_directory(parent, ec)) return true;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        log("_differenceMask", path, "folder not made", ec.message());
+        return false;
+    }
+    return true;
 }
 
 /// A mask is written whole: to a temporary name first, then renamed over the old one.
@@ -82,8 +104,9 @@
         log("_differenceMask", "not made", fileA, fileB, size);
         return finish(false);
     }
-    const std::string preName = inFolder(folder, "pre_" + outName);
-    if (!savePngWhole(preName, levelledDifference(a, b, size))) return finish(false);
+    const std::string preName = firstStagePath(folder, outName);
+    // Both stages write to the same folder, so making it once here serves the mask as well.
+    if (!makeFolderOf(preName) || !savePngWhole(preName, levelledDifference(a, b, size))) return finish(false);
     // Everything is captured by value for the same reason, and the pictures a and b are not kept
     // alive during the wait.
     auto second = [preName, outPath = inFolder(folder, outName), size, finish] {
